The attendance search tests leave real behaviour unchecked. A search for one employee is only ever run with the employee box cleared again. No stored line lies outside the searched dates, and the browse list is cancelled only while it is empty. The pick window is neither cancelled nor asked for a row other than its first. A break in any of these would go unnoticed. Cover these cases, and also check that the editor keeps its batch after a refused number and shows the lines of a batch chosen from the browse list. Keep all existing checks.

The search dialog has two ways to an answer. A typed number is the answer itself, and a blank number searches lines by date range and optionally by employee, then shows them in LookDayin. The tests cover the first way reasonably well. The second is exercised mostly in its simplest form, and that is where I want more checks.

The employee condition is the clearest gap. The blank-number test types into the employee box to see the name looked up, but it clears that box just before it arms the browse list and presses OK. The search that really runs is therefore for everybody. If the dialog dropped the employee from its query altogether, the expected four lines would still come back and the test would pass.

The dates have a similar gap. The fixture's storeBatch puts every line on 4 March, so no stored line falls outside a range that contains that day. The backwards range from 5 to 4 March finds nothing, but it cannot show that a normal range excludes an earlier or a later line. A query with only one working bound could pass both tests.

One new test can close both gaps. It stores two more batches, A00004 on 1 March and A00005 on 8 March, each with one line of E1, and searches 3 to 6 March for E1. The expected list is "A00001 王小明" and "A00002 王小明". I choose a range with a clear day on either side of 4 March, because what I want pinned is the exclusion of other days. Whether the end date itself is included is a separate question, and I do not want to assert it by accident.

The failures of that test are easy to read. If the employee were ignored, the list would also hold "A00002 李四" and the line of A00003. If the lower bound were ignored, "A00004 王小明" would appear, and if the upper bound were ignored, "A00005 王小明" would. Under the present tests only the ignored lower bound changes an expected value, in the backwards range, because the search that lists lines has no employee and the data has no other day.

The extra batches have to go in through put, because storeBatch takes no date. I give the header and the line of each batch the same date, so the test does not depend on which of the two the query compares. The rows belong in this one test and not in the fixture's constructor, where they would lengthen the list that the pick window test expects.

To reach the employee box I follow the route that the blank-number test already uses: focus in the number box, then Tab with the box blank. After that E1 is typed as a person would type it. The browse action must be armed after the typing, directly before OK. The key helper processes events, so a zero timer armed earlier would fire while the search dialog is still the top window.

The cancel of the browse list is checked only in the backwards-range test, where the list is empty. There is no row there whose batch could be answered by mistake. The new case makes the third line current, which belongs to A00002, and then cancels. cTradeno must be ten blanks, the number box must still read A00001, and the editor must still hold that batch's single line. I repeat the sqlite_temp_master check there as well, since at present it follows only a choice, and the dialog's contract is that the table goes after the list has been shown.

Two existing tests deserve a sharper ending. After the refused number A00009 only the message text and the dialog staying open are checked, so I add that cTradeno is "NOSHOW" and that the box still reads A00002. After a choice from the browse list only the number and the absence of temporary tables are checked. I add that lineRows holds two rows, because A00002 has two lines while A00001, the batch shown at the start, has one. That shows the editor moved its lines along with its number.

The pick window needs two answers pinned. The present test presses OK on the row the window opens at, so A00002 typed gives A00002 back, which would also pass if the window merely returned the typed value. Opening with A00001 and making the third row current must give A00003. Opening it again and cancelling must give an empty optional, which is how PickWindow describes a cancel.

These cases would add several more copies of the same code: a zero timer, a lookup of the top window, a null assertion, an activation and then the real action. I put that into one template, whenShown, which takes the screen type and the action. search uses it for the dialog, and the two browse-list tests use it for LookDayin. The assertion that the right window is on top remains inside the helper, so converting those tests loses no check.

In the backwards-range test the conversion also activates the browse window, which that test does not do today. The blank-number test already activates the same window before using it, so I expect no effect on a plain button click. The emptiness check keeps its exact expression, and the cancel goes through press, which performs the same left click.

I also considered a table of search inputs and expected lists run through one loop. It would be shorter, but it would repeat searches on one editor after a blank answer and would blur which behaviour a failure concerns. Separate tests with small helpers suit the way these tests are already written. linesOf gives the text of the found lines, and choose makes a row current and presses OK, for the browse list and the pick window alike.

The eight-second safeguard stays in search as it is, with the same failure text. The expected values come from the stored batches, the existing assertions and the documented answers of the windows. The program itself needs no change for any of this, and the opening comment gains the cancelled browse list and the pick window's two answers so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The windows that find a batch: a number typed in the search dialog is the answer with no browse
 // list; a blank number searches the lines of a date range (of one employee) into the browse list,
-// whose choice is the batch the editor moves to; a cancel leaves the editor where it was; the
-// number box switches the other inputs; the pick window lists the batches from the typed number.
+// whose choice is the batch the editor moves to; a cancel of either leaves the editor where it was;
+// the number box switches the other inputs; the pick window lists the batches from the typed number
+// and answers the row chosen, or nothing for a cancel.
 #include "daily/screens/attendance_windows.h"
 #include "daily/screens/dayin_search.h"
 #include "daily/screens/dayin_fixture.h"
@@ -32,15 +33,22 @@
         auto* dialog = qobject_cast<framework::ScreenDialog*>(QApplication::activeModalWidget());
         return dialog ? qobject_cast<Screen*>(dialog->screen()) : nullptr;
     }
+    // Runs `act` on the screen of the modal window opened next, as it shows. Called right before
+    // the step that opens the window: events processed in between would run it too early.
+    template <typename Screen>
+    static void whenShown(const std::function<void(Screen&)>& act)
+    {
+        QTimer::singleShot(0, [act] {
+            Screen* screen = topWindow<Screen>();
+            ASSERT_NE(screen, nullptr);
+            QApplication::setActiveWindow(screen->window());
+            act(*screen);
+        });
+    }
     // Presses the editor's search button and runs `act` on the dialog as it shows.
     void search(DayinScreen* s, const std::function<void(DayinSearch&)>& act)
     {
-        QTimer::singleShot(0, [act] {
-            DayinSearch* dialog = topWindow<DayinSearch>();
-            ASSERT_NE(dialog, nullptr);
-            QApplication::setActiveWindow(dialog->window());
-            act(*dialog);
-        });
+        whenShown<DayinSearch>(act);
         QTimer::singleShot(8000, [] {
             if (auto* w = QApplication::activeModalWidget()) {
                 ADD_FAILURE() << "a window was left open";
@@ -57,6 +65,22 @@
         d.findChild<QLineEdit*>("xendno")->setText(core::formatDate(to, environment.dateFormat()));
     }
     static void ok(DayinSearch& d) { QTest::mouseClick(d.findChild<QToolButton*>("cmdok"), Qt::LeftButton); }
+    // The lines the browse list shows, each as its batch number and employee name.
+    static QStringList linesOf(const LookDayin& browse)
+    {
+        const db::RowSet* found = browse.showGrid()->grid()->rowSet();
+        QStringList lines;
+        for (int r = 0; r < found->rowCount(); ++r)
+            lines << found->valueAt(r, found->fieldIndex("tradeno")).toText() + u' '
+                         + found->valueAt(r, found->fieldIndex("salesname")).toText();
+        return lines;
+    }
+    // Makes a row (from 0) of the list current and presses its OK button.
+    static void choose(framework::ShowGrid* list, int row)
+    {
+        list->grid()->setCurrentIndex(list->grid()->model()->index(row, 0));
+        press(list->okButton());
+    }
 };
 
 TEST_F(SearchTest, ATypedNumberIsTheAnswerAndACancelLeavesTheBatchShown)
@@ -86,6 +110,8 @@
         QTest::mouseClick(d.findChild<QToolButton*>("cmdcancel"), Qt::LeftButton);
     });
     EXPECT_TRUE(messages.boxTexts().contains("此資料不在檔內"));
+    EXPECT_EQ(s->cTradeno, "NOSHOW");
+    EXPECT_EQ(box(s, "Form1.fgetkey1.text1")->text(), "A00002");
 }
 
 TEST_F(SearchTest, ABlankNumberSearchesTheLinesOfTheDatesAndTheChoiceIsTheirBatch)
@@ -111,22 +137,16 @@
         type("1");
         EXPECT_EQ(d.employeeName(), "王小明"); // each keystroke looks the name up
         qobject_cast<QLineEdit*>(d.employeeBox())->clear();
-        QTimer::singleShot(0, [&listed] {
-            LookDayin* browse = topWindow<LookDayin>();
-            ASSERT_NE(browse, nullptr);
-            QApplication::setActiveWindow(browse->window());
-            const db::RowSet* rows = browse->showGrid()->grid()->rowSet();
-            for (int r = 0; r < rows->rowCount(); ++r)
-                listed << rows->valueAt(r, rows->fieldIndex("tradeno")).toText() + u' '
-                              + rows->valueAt(r, rows->fieldIndex("salesname")).toText();
-            browse->showGrid()->grid()->setCurrentIndex(browse->showGrid()->grid()->model()->index(2, 0));
-            QTest::mouseClick(browse->showGrid()->okButton(), Qt::LeftButton);
+        whenShown<LookDayin>([&listed](LookDayin& browse) {
+            listed = linesOf(browse);
+            choose(browse.showGrid(), 2);
         });
         ok(d);
     });
     EXPECT_EQ(listed, (QStringList{"A00001 王小明", "A00002 李四", "A00002 王小明", "A00003 "}));
     EXPECT_EQ(s->cTradeno, "A00002    ");
     EXPECT_EQ(box(s, "Form1.fgetkey1.text1")->text(), "A00002");
+    EXPECT_EQ(s->lineRows().rowCount(), 2);
     EXPECT_EQ(rows("SELECT count(*) FROM sqlite_temp_master"), QStringList{"0"});
 }
 
@@ -136,17 +156,58 @@
     bool empty = false;
     search(s, [this, &empty](DayinSearch& d) {
         dates(d, day(5), day(4));
-        QTimer::singleShot(0, [&empty] {
-            LookDayin* browse = topWindow<LookDayin>();
-            ASSERT_NE(browse, nullptr);
-            empty = browse->showGrid()->grid()->rowSet()->rowCount() == 0;
-            QTest::mouseClick(browse->showGrid()->cancelButton(), Qt::LeftButton);
+        whenShown<LookDayin>([&empty](LookDayin& browse) {
+            empty = browse.showGrid()->grid()->rowSet()->rowCount() == 0;
+            press(browse.showGrid()->cancelButton());
         });
         ok(d);
     });
     EXPECT_TRUE(empty);
     EXPECT_EQ(s->cTradeno, "          ");
     EXPECT_EQ(box(s, "Form1.fgetkey1.text1")->text(), "A00001"); // where it was
+}
+
+TEST_F(SearchTest, AnEmployeeAndTheDatesNarrowTheLinesFound)
+{
+    // Lines of the same employee on a day before the dates and on one after them.
+    put("VK", "DAYIN", {"tradeno", "tradedate", "nosum"},
+        {{C("A00004"), D(day(1)), I(0)}, {C("A00005"), D(day(8)), I(0)}});
+    put("VK", "DAYITEM", {"tradeno", "line_no", "salesno", "datadate", "sttime", "endtime", "worktype"},
+        {{C("A00004"), N(1), C("E1"), D(day(1)), C("0800"), C("1700"), C("A")},
+         {C("A00005"), N(1), C("E1"), D(day(8)), C("0800"), C("1700"), C("A")}});
+    DayinScreen* s = openScreen();
+    QStringList listed;
+    search(s, [this, &listed](DayinSearch& d) {
+        dates(d, day(3), day(6));
+        d.numberBox()->setFocus();
+        key(Qt::Key_Tab); // blank: on to the employee
+        type("E1");
+        whenShown<LookDayin>([&listed](LookDayin& browse) {
+            listed = linesOf(browse);
+            choose(browse.showGrid(), 1);
+        });
+        ok(d);
+    });
+    EXPECT_EQ(listed, (QStringList{"A00001 王小明", "A00002 王小明"}));
+    EXPECT_EQ(s->cTradeno, "A00002    ");
+}
+
+TEST_F(SearchTest, ACancelledBrowseListLeavesTheBatchShown)
+{
+    DayinScreen* s = openScreen();
+    search(s, [this](DayinSearch& d) {
+        dates(d, day(4), day(6));
+        whenShown<LookDayin>([](LookDayin& browse) {
+            framework::RowSetGrid* grid = browse.showGrid()->grid();
+            grid->setCurrentIndex(grid->model()->index(2, 0)); // a line of A00002
+            press(browse.showGrid()->cancelButton());
+        });
+        ok(d);
+    });
+    EXPECT_EQ(s->cTradeno, "          ");
+    EXPECT_EQ(box(s, "Form1.fgetkey1.text1")->text(), "A00001");
+    EXPECT_EQ(s->lineRows().rowCount(), 1);
+    EXPECT_EQ(rows("SELECT count(*) FROM sqlite_temp_master"), QStringList{"0"});
 }
 
 TEST_F(SearchTest, ThePickWindowListsTheBatchesFromTheTypedNumber)
@@ -166,5 +227,17 @@
     EXPECT_EQ(chosen, std::optional<QString>(u"A00002"_qs));
 }
 
+TEST_F(SearchTest, ThePickWindowAnswersTheRowChosenAndNothingForACancel)
+{
+    DayinScreen* s = openScreen();
+    whenShown<SeekDayin>([](SeekDayin& pick) { choose(pick.showGrid(), 2); });
+    const std::optional<QString> chosen = pickWindows.open(u"seekdayin", {u"A00001"_qs, 5, 20, s});
+    EXPECT_EQ(chosen, std::optional<QString>(u"A00003"_qs));
+
+    whenShown<SeekDayin>([](SeekDayin& pick) { press(pick.showGrid()->cancelButton()); });
+    const std::optional<QString> cancelled = pickWindows.open(u"seekdayin", {u"A00001"_qs, 5, 20, s});
+    EXPECT_FALSE(cancelled.has_value());
+}
+
 } // namespace
 } // namespace deruriro::daily::testing
